When a path is wider than its label, the label draws it cut, and part of the folder or even of the file name gives way to "…". The user then has no way to read the missing part from the label, although text() still holds the whole path. Two pictures with the same name in similarly named folders can look identical.

Resting the mouse pointer on a label whose path is drawn cut should show the whole path in a tool tip, character for character. A path that fits needs no tip. What the label draws must stay the same, and a tool tip that has been set on the label keeps priority.

The label keeps the whole path in text() and cuts it only while painting. paintEvent measures with the label's font, takes the width of contentsRect(), and draws whatever elidePath returns. The cut text is a local variable there, so nothing else learns whether the path was shortened. The constructor sets the text format, the alignment and the background, but nothing that would let a user reach the hidden part.

Take a font in which every character is 10 wide, and a box 160 wide. The path "/home/user/pictures/holiday.jpg" has 31 characters and needs 310, so the label draws "/ho…/holiday.jpg", which is exactly 160 wide. Under the present lines, hovering adds nothing to that. Under the new ones the cut text differs from text(), so the tool tip request is answered with the full 31-character path. If the box is 310 wide, both strings are equal and the request takes its ordinary course, as it does today.

The obvious short solution is to call setToolTip from paintEvent whenever the text comes out cut. I don't want that: painting would then change the widget's state, and it would overwrite a tool tip that other code has set. Setting the tip wherever the text is set is no better, because whether the path is cut also depends on the font and the box width, and both can change without a new text. The right moment to decide is when Qt asks for the tip, since text, font and size are all current then.

Overriding event() in PathLabel would give me that moment, but it needs a declaration in the class, and I would rather leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job privately. It has no signals or slots, so it needs no Q_OBJECT. The label is its parent, so the two are destroyed together and the reference it holds to the label is not left dangling in normal use. The filter sees every event the label receives, so the comparison with QEvent::ToolTip comes first and the measuring happens only for an actual tip request.

Painting and the tip must agree on what counts as cut. If each measured separately, a later change to one could produce a tip on a path that is fully visible, or none on a shortened one. I therefore move the measuring into shownText, which both use. It takes the same font and the same contentsRect() width as paintEvent does now, so the drawn string does not change. paintEvent still needs the box as a QRectF for drawText. The comment at the top says that paintEvent passes the width and the font measure to elidePath, so it has to name shownText instead and mention the tip.

The tip's text needs some care. The label itself is set to Qt::PlainText, but QToolTip guesses the format from the string. A folder called "<b>x<" that holds a folder called "b>" is legal on Linux, and "/tmp/<b>x</b>/a.jpg" passed as it is would appear as "/tmp/x/a.jpg" with a bold x, which is a wrong path. Qt::convertFromPlainText escapes the markup characters and, in its default mode, also preserves runs of spaces. Its result is always recognised as rich text, so no path is left to the guess.

When the label has its own toolTip(), the filter steps aside and QLabel shows that one. When the path fits, the event also goes on to the label, which may let a parent's tip appear, as before. When the filter does answer, it returns true, so the request ends there. Passing m_label.rect() to showText makes the tip disappear once the pointer leaves the label.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() equals the converted whole path, including one that contains a tag. It should also check that a label wide enough for its path produces no tip of its own, and that an explicitly set tool tip wins over the path. Comparing toolTip() before and after would confirm that the property stays untouched. The existing expectations for elidePath should hold unchanged, because that function is only called from a different place.

@@ -3,16 +3,20 @@
 
 #include "platform.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace setup {
 
 namespace {
 
 // Draws a path that may be wider than its box, cutting it afresh at every paint while text() stays
-// whole. paintEvent passes the box width and a font measure to elidePath, which tries the whole
-// path, then a shortened folder part before the name, then the end of the path alone. Both cuts
-// come from largestFitting, a binary search over the number of code units kept.
+// whole; while it is cut, a tool tip shows the whole path. shownText passes the box width and a
+// font measure to elidePath, which tries the whole path, then a shortened folder part before the
+// name, then the end of the path alone. Both cuts come from largestFitting, a binary search over
+// the number of code units kept.
 constexpr QChar ellipsis = u'…';
 
 // Moves a cut between the two halves of a surrogate pair to before the pair.
@@ -40,6 +44,41 @@
     }
     return low;
 }
+
+// The path as label draws it in its box now: text(), cut when it is wider than the box.
+QString shownText(const QLabel &label)
+{
+    const QFontMetricsF metrics(label.font());
+    return elidePath(label.text(), label.contentsRect().width(),
+        [&](const QString &part) { return metrics.horizontalAdvance(part); });
+}
+
+// Answers a label's tool tip request with the whole path while the label draws it cut. It decides
+// at the request, so changes of text, font or size need no following. A tool tip set on the label
+// itself goes first.
+class WholePathToolTip : public QObject
+{
+public:
+    explicit WholePathToolTip(QLabel &label)
+        : QObject(&label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty()
+            || shownText(m_label) == m_label.text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would take a path that holds a tag ("<b>") for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(m_label.text()), &m_label, m_label.rect());
+        return true;
+    }
+
+private:
+    QLabel &m_label;
+};
 
 } // namespace
 
@@ -75,15 +114,14 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAutoFillBackground(true);
+    installEventFilter(new WholePathToolTip(*this));
 }
 
 void PathLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QFontMetricsF metrics(font());
     const QRectF box = contentsRect();
-    const QString shown = elidePath(
-        text(), box.width(), [&](const QString &part) { return metrics.horizontalAdvance(part); });
+    const QString shown = shownText(*this);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
